When a save changes rules in more than one place at once, for instance one rule removed and a later one altered, unchanged rules between those places slide onto each other's lines in config.txt. The user's comments then stand above the wrong rules. An unchanged rule can even lose the way its line was written when it lands past the old ones. Please keep as many unchanged rules as possible on their own lines in such a save, and keep the original wording of the ones that move. A save that only reorders rules should go on trading lines as it does today.

applyRuleSet narrows a change down to one stretch. It counts the equal rules at the front of both lists, then the equal rules at the back, and treats everything between as changed. That stretch has oldMiddle old rules and newMiddle new ones, and the first `paired` of each are matched purely by position. This is exact when the change sits in one place, because the stretch then holds just what changed.

It stops being exact when two changes lie apart. Every rule between them falls inside the stretch although nothing about it changed, and if the first change adds or removes a rule, the positions no longer agree. oldLineOf softens this by moving the old line of an equal rule into the new slot, so its text survives. The slot belongs to another rule, though, and whatever comment stands above that slot stays behind.

Take a file with "# mail", Mail, "# web", Web, "# chat", Chat on six lines, and a wanted list of Web and Chat2. Neither the front nor the back matches, so oldMiddle is 3, newMiddle is 2 and paired is 2. Web's line moves into Mail's slot, the line for Chat2 is written into Web's slot, and Chat's line is removed. The result has Web under "# mail", Chat2 under "# web", and "# chat" with nothing below it. The rules read back correctly, so the check at the end accepts the result, but the user's notes are wrong.

There is a second, smaller loss in the same code. Rules past `paired` go straight to written() without asking oldLineOf first. With old rules A and B and wanted rules X, Y and A, the first two slots are rewritten for X and Y, and A is written afresh as an inserted line. If the user had A in the space form or with MAX, that wording is gone although the rule never changed. The comment above oldLineOf promises the opposite for a rule that only changed places.

What I want is a proper alignment of the stretch: the longest common subsequence of old and new rules stays where it is, and only the runs between those rules are treated as changed. Inside one run the present positional pairing is still right, since none of the rules in it stay in place. So the stretch becomes a list of runs, each with an old range and a new range, and the existing steps for rewriting, removing and inserting apply to each run in turn.

I keep the front and back trimming as it is. It is cheap, it already respects `named`, and it leaves a single change with the same small stretch as today. The alignment needs a table of old size plus one by new size plus one, and kMaxRules is 100, so even a full list costs a table of about ten thousand counts. A smarter difference algorithm would buy nothing here.

Pure reorders need separate treatment. With A, a comment and B turned into B and A, today the two lines trade places around the comment. An alignment would keep one of them and carry the other across the comment, which is a different file for a case that works deliberately. So when the old stretch is a permutation of the new one, I return it as one run, and the code for that run does what it does now. std::is_permutation only needs operator==, which Rule has, and its quadratic worst case is harmless at this size.

The alternative of always requiring equal counts for the positional path is simpler, but it would leave a removal combined with an addition misplaced, because the counts match there too. Tying the exception to a permutation states the real distinction: either the rules only trade places, or the set of rules itself changes.

`named` must keep its meaning. Of two equal rules, the named one is the one the change is about, so it must not count as a rule that stays. Take old rules A, A and B with wanted rules A and an altered B, and `named` 0. Today the stretch covers all three old rules, the first A's line takes its own slot, the altered B goes into the second slot and the third line is removed. When the alignment refuses to keep the named rule, the second A stays, the first line is removed and B's own line is rewritten. If the named rule still has an equal partner within its run, oldLineOf finds its line there, so refusing it costs nothing.

Going back to the mail example, the front is 0 and Web is the only rule that can stay. The first run holds Mail on the old side and nothing on the new side, so Mail's line is removed. The second run pairs Chat with Chat2, so that line is rewritten in place. The result is "# mail", "# web", Web, "# chat" and the line for Chat2. The comment "# mail" remains without a rule, which is what a lone removal already does, and the other two comments stand where the user put them.

For X, Y and A over A and B, rule A stays. X and Y form a run with no old rules before it, and since nothing precedes them they go before the first rule line. B forms a run with nothing new and is removed. The insertion position uses the same rule as now, only per run: after the rule line before the new ones, else before the first rule, else at the end. The line before them is always a rule that stays or a paired slot, so it is never one that this change removes.

A rule can still move in a save that is not a mere reorder. Old rules A, B and C with wanted rules B, C, A and D keep B and C, and A now comes after C as an insertion. Its old line has to travel there, so `inserted` must be able to carry a kept line as well as new text. Piece already expresses both, so I store pieces in `inserted`, and the loop that merges them pushes the stored piece directly. The settings code passes its text as a Piece too, with the same meaning as before. oldLineOf searches the old rules of all runs, because the line may come from a different run than the one it goes to, and it never sees a rule that stays.

Nothing changes for callers in signature or in when a save is refused: a rule that writeRuleLine cannot write still makes the function return nothing. Rules that keep their old line are no longer written afresh in the inserted part, so there are slightly fewer occasions for that. The order of the rules in the file is unchanged, because the runs and the staying rules are in list order, and the result is still read back against `expected`.

Tests should pin the mail example byte for byte, the X, Y, A case with A written in the space form, and the B, C, A, D case with a comment above each rule. The named case needs two equal rules whose lines are written differently, together with a second change, so that the surviving line shows which one went. A swap around a comment should confirm that a pure reorder still trades lines. The existing single-change cases probably cover the rest, since each of them still yields one run with the same ranges.

@@ -14,6 +14,15 @@
     std::optional<size_t> kept; // the old line's index
     std::wstring text;          // for a new or rewritten line
     LineEnd end = LineEnd::None;
+};
+
+// Rules of the old list and the rules of the new one that take their place,
+// each from its begin up to its end; either side may be empty.
+struct RuleRun {
+    size_t oldBegin = 0;
+    size_t oldEnd = 0;
+    size_t newBegin = 0;
+    size_t newEnd = 0;
 };
 
 std::wstring_view lineEndText(LineEnd end) {
@@ -146,37 +155,87 @@
     return file;
 }
 
+namespace {
+
+// The runs of rules that differ between the two lists, in order. The rules
+// outside them are the same in both, as many as can be, and their lines stay
+// where they are; the rule at `named` is never one of those. Rules that were
+// only reordered make a single run.
+std::vector<RuleRun> changedRuns(const std::vector<Rule>& before, const std::vector<Rule>& after,
+                                 std::optional<size_t> named) {
+    // The rules that differ lie between a common front and a common back.
+    size_t front = 0;
+    while (front < before.size() && front < after.size() && before[front] == after[front]) {
+        ++front;
+    }
+    // Equal rules around the named one: the named one is the one that changed.
+    const bool namesOne = named && *named < before.size();
+    if (namesOne) {
+        front = std::min(front, *named);
+    }
+    size_t back = 0;
+    while (back < before.size() - front && back < after.size() - front &&
+           before[before.size() - 1 - back] == after[after.size() - 1 - back]) {
+        ++back;
+    }
+    if (namesOne) {
+        back = std::min(back, before.size() - 1 - *named);
+    }
+    const std::span<const Rule> old =
+        std::span(before).subspan(front, before.size() - front - back);
+    const std::span<const Rule> now = std::span(after).subspan(front, after.size() - front - back);
+    // Rules that only trade places trade their lines, around what lies between.
+    if (std::is_permutation(old.begin(), old.end(), now.begin(), now.end())) {
+        return {RuleRun{front, front + old.size(), front, front + now.size()}};
+    }
+
+    const auto stays = [&](size_t i, size_t j) {
+        return !(namesOne && front + i == *named) && old[i] == now[j];
+    };
+    // At i * width + j: how many rules can stay from old[i] and now[j] on.
+    const size_t width = now.size() + 1;
+    std::vector<size_t> staying((old.size() + 1) * width, 0);
+    for (size_t i = old.size(); i-- > 0;) {
+        for (size_t j = now.size(); j-- > 0;) {
+            staying[i * width + j] = stays(i, j) ? staying[(i + 1) * width + j + 1] + 1
+                                                 : std::max(staying[(i + 1) * width + j],
+                                                            staying[i * width + j + 1]);
+        }
+    }
+    std::vector<RuleRun> runs;
+    RuleRun run{front, front, front, front};
+    while (run.oldEnd < front + old.size() && run.newEnd < front + now.size()) {
+        const size_t i = run.oldEnd - front;
+        const size_t j = run.newEnd - front;
+        if (stays(i, j)) {
+            // The run ends here; the next one starts past the rule that stays.
+            runs.push_back(run);
+            run = RuleRun{run.oldEnd + 1, run.oldEnd + 1, run.newEnd + 1, run.newEnd + 1};
+        } else if (staying[(i + 1) * width + j] >= staying[i * width + j + 1]) {
+            ++run.oldEnd;
+        } else {
+            ++run.newEnd;
+        }
+    }
+    run.oldEnd = front + old.size();
+    run.newEnd = front + now.size();
+    runs.push_back(run);
+    return runs;
+}
+
+} // namespace
+
 std::optional<std::string> applyRuleSet(const SettingsText& file, const RuleSet& wanted,
                                         SettingEdits* edits, std::optional<size_t> named) {
     const std::vector<Rule>& before = file.ruleSet.rules;
     const std::vector<Rule>& after = wanted.rules;
-    // The rules that differ lie between a common front and a common back.
-    size_t front = 0;
-    while (front < before.size() && front < after.size() && before[front] == after[front]) {
-        ++front;
-    }
-    // Equal rules around the named one: the named one is the one that changed.
-    const bool namesOne = named && *named < before.size();
-    if (namesOne) {
-        front = std::min(front, *named);
-    }
-    size_t back = 0;
-    while (back < before.size() - front && back < after.size() - front &&
-           before[before.size() - 1 - back] == after[after.size() - 1 - back]) {
-        ++back;
-    }
-    if (namesOne) {
-        back = std::min(back, before.size() - 1 - *named);
-    }
-    const size_t oldMiddle = before.size() - front - back;
-    const size_t newMiddle = after.size() - front - back;
-    const size_t paired = std::min(oldMiddle, newMiddle);
+    const std::vector<RuleRun> runs = changedRuns(before, after, named);
 
     RuleSet expected = wanted; // with the patterns the lines are written with
     std::vector<std::optional<std::wstring>> rewritten(file.lines.size());
     std::vector<bool> removed(file.lines.size(), false);
-    // New lines, each before the old line of that index (lines.size(): at the end).
-    std::vector<std::pair<size_t, std::wstring>> inserted;
+    // New and moved lines, each before the old line of that index (lines.size(): at the end).
+    std::vector<std::pair<size_t, Piece>> inserted;
 
     const auto written = [&](size_t k) -> std::optional<std::wstring> {
         std::optional<WrittenRule> line = writeRuleLine(after[k]);
@@ -189,41 +248,48 @@
     // A rule that only changed places keeps its old line as it was written
     // (the space form, MAX, the order of its keywords): the line moves.
     std::vector<std::optional<size_t>> movedFrom(file.lines.size());
-    std::vector<bool> taken(oldMiddle, false);
+    std::vector<bool> taken(before.size(), false);
     const auto oldLineOf = [&](size_t k) -> std::optional<size_t> {
-        for (size_t j = 0; j < oldMiddle; ++j) {
-            if (!taken[j] && before[front + j] == after[k]) {
-                taken[j] = true;
-                return file.ruleLines[front + j];
+        for (const RuleRun& run : runs) {
+            for (size_t j = run.oldBegin; j < run.oldEnd; ++j) {
+                if (!taken[j] && before[j] == after[k]) {
+                    taken[j] = true;
+                    return file.ruleLines[j];
+                }
             }
         }
         return std::nullopt;
     };
-    for (size_t i = 0; i < paired; ++i) {
-        if (const std::optional<size_t> old = oldLineOf(front + i)) {
-            movedFrom[file.ruleLines[front + i]] = old;
-            continue;
-        }
-        std::optional<std::wstring> line = written(front + i);
-        if (!line) {
-            return std::nullopt;
-        }
-        rewritten[file.ruleLines[front + i]] = std::move(line);
-    }
-    for (size_t i = paired; i < oldMiddle; ++i) {
-        removed[file.ruleLines[front + i]] = true;
-    }
-    if (newMiddle > paired) {
-        // After the rule line before them, else before the first rule, else at the end.
-        const size_t at = front + paired > 0        ? file.ruleLines[front + paired - 1] + 1
+    for (const RuleRun& run : runs) {
+        const size_t oldCount = run.oldEnd - run.oldBegin;
+        const size_t newCount = run.newEnd - run.newBegin;
+        const size_t paired = std::min(oldCount, newCount);
+        const size_t pairedEnd = run.oldBegin + paired;
+        // Where the rules past the paired ones go: after the rule line before
+        // them, else before the first rule, else at the end.
+        const size_t at = pairedEnd > 0             ? file.ruleLines[pairedEnd - 1] + 1
                           : !file.ruleLines.empty() ? file.ruleLines.front()
                                                     : file.lines.size();
-        for (size_t i = paired; i < newMiddle; ++i) {
-            std::optional<std::wstring> line = written(front + i);
-            if (!line) {
-                return std::nullopt;
-            }
-            inserted.emplace_back(at, std::move(*line));
+        for (size_t i = 0; i < newCount; ++i) {
+            const std::optional<size_t> old = oldLineOf(run.newBegin + i);
+            std::optional<std::wstring> line;
+            if (!old) {
+                line = written(run.newBegin + i);
+                if (!line) {
+                    return std::nullopt;
+                }
+            }
+            if (i >= paired) {
+                inserted.emplace_back(
+                    at, Piece{old, line ? std::move(*line) : std::wstring(), LineEnd::None});
+            } else if (old) {
+                movedFrom[file.ruleLines[run.oldBegin + i]] = old;
+            } else {
+                rewritten[file.ruleLines[run.oldBegin + i]] = std::move(line);
+            }
+        }
+        for (size_t i = pairedEnd; i < run.oldEnd; ++i) {
+            removed[file.ruleLines[i]] = true;
         }
     }
 
@@ -271,7 +337,7 @@
                 rewritten[*line] = text;
                 made[row] = SettingEdit{text, current};
             } else if (settingDiffers(settings[row], wanted, defaults)) {
-                inserted.emplace_back(settingAt, text);
+                inserted.emplace_back(settingAt, Piece{std::nullopt, text, LineEnd::None});
                 made[row] = SettingEdit{text, std::nullopt};
             }
         }
@@ -287,7 +353,7 @@
     size_t next = 0;
     for (size_t i = 0; i <= file.lines.size(); ++i) {
         for (; next < inserted.size() && inserted[next].first == i; ++next) {
-            pieces.push_back(Piece{std::nullopt, std::move(inserted[next].second), LineEnd::None});
+            pieces.push_back(std::move(inserted[next].second));
         }
         if (i == file.lines.size() || removed[i]) {
             continue;
